File dialogs do not open on what the request asks for. A proposed file name without an initial directory sends the dialog to the root directory. A proposed name that is already a full path is glued onto the initial directory and points nowhere. The filter list suffers too: an "All|*.*" entry hides files whose names have no dot, and a description such as "Drawings (2D)" loses its own closing brackets. Open and save dialogs should start at the proposed file, list every file under "*.*", and keep brackets in a description that are not its patterns.

FileDialog builds its starting point by taking InitialDir and, when FileName is not empty, appending a slash and FileName. That is only right when InitialDir holds a directory and FileName is a relative name. Nothing in those two lines checks either condition, and the request type allows both to fail, because InitialDir and FileName are plain strings that may be empty or hold any path.

With InitialDir empty and FileName "plant.xml", the present lines give "/plant.xml", so the dialog starts in the root directory, where the user rarely keeps anything. With InitialDir "/home/u" and FileName "/home/u/plant.xml", they give "/home/u//home/u/plant.xml", a directory that most likely does not exist. The second case is not exotic: FileName is documented as the proposed name on the way in and the chosen file on the way out, so a caller that keeps its request, or copies the name back, probably proposes a full path the second time.

I want one small helper, dialogStart, that decides the starting point from the request. An empty FileName gives InitialDir unchanged, as today. An empty InitialDir or an absolute FileName gives FileName alone. Otherwise QDir joins the two. For the inputs above the results are "plant.xml" and "/home/u/plant.xml". Qt resolves the bare name against the current directory, which is a sensible place when the caller names none.

When both are given and FileName is absolute, one of them has to win. I let FileName win, because it is the more specific statement: it names a file and its directory, while InitialDir is only where to look by default. Stripping the path and keeping InitialDir would offer the right name in the wrong directory, and a save there would quietly make a second copy. The ordinary case keeps its value: "/home/u" and "plant.xml" still give "/home/u/plant.xml". The only difference there is that an InitialDir ending in a slash no longer yields a double one.

The filter conversion has a related weakness. qtFilter only replaces semicolons with spaces, so "All|*.*" becomes "All (*.*)". On the platform this filter format comes from, "*.*" means every file. Qt treats it as an ordinary wildcard that needs a dot in the name, and its own spelling for every file is "*". A file called README is therefore missing from the list under the entry that promises everything. The new qtPatterns turns exactly the pattern "*.*" into "*" and leaves patterns such as "*.xml" alone.

While splitting the patterns I also trim each one and drop empty ones. "*.a; *.b" currently becomes "*.a  *.b" with two spaces, and a trailing semicolon leaves a trailing space in the brackets. Neither is a serious fault, but handling the patterns one at a time is needed for the "*.*" case anyway, since it may stand beside others: "*.txt;*.*" becomes "*.txt *". A plain textual replacement of "*.*" over the whole string would be shorter, but it would also damage a pattern that merely contains those characters, such as "*.*.bak".

The third fault is in the description. The regular expression removes whatever brackets end the text, on the assumption that they repeat the patterns. For "Text (*.a)|*.a" that is right, and the result stays "Text (*.a)". For "Drawings (2D)|*.dwg" it removes "(2D)" and the user reads "Drawings (*.dwg)". If the list also has "Drawings (3D)|*.dwg3", two different entries carry the same description.

filterDescription therefore looks inside the closing brackets before it removes them. They go when they contain a star, or when they spell the same patterns as the entry, which covers a fixed name such as "Settings (plant.ini)|plant.ini". Otherwise they stay, and the drawing example becomes "Drawings (2D) (*.dwg)". Qt reads the patterns from the last pair of brackets, so the extra pair does no harm. Comparing only for equality would be too strict, because descriptions often write "(*.a, *.b)" with commas or name just some of the patterns. One consequence is that a description ending in "(.txt)" now keeps those brackets, which is merely a little redundant.

The rest of qtFilter keeps its shape: entries are still taken in pairs, joined with ";;", and an odd last part is still ignored. Both text and patterns are still passed to a single arg call, so a percent sign in a description is not taken for a placeholder. The comment above qtFilter gives "All (*.*)" as its example result, so it has to change with the code. The only new include is QDir, since the match type comes with QRegularExpression.

A test should pin down the starting point for the four combinations that matter: no name, a bare name with a directory, a bare name without one, and a full path with a directory. For filters it should check the "*.*" entry alone and beside another pattern, "Text (*.a)|*.a" unchanged, and "Drawings (2D)|*.dwg" with its brackets kept. The helpers are local to this file, so such a test probably has to open the toolkit's non-native dialog and read its directory, selected name and name filters.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -90,17 +91,45 @@
     }
 }
 
-// "Text (*.a)|*.a|All|*.*" becomes Qt's "Text (*.a);;All (*.*)".
+// The patterns of a filter entry, "*.a;*.b", as Qt takes them: "*.a *.b". Every file is "*"
+// there; Qt's "*.*" passes over the names without a dot.
+QString qtPatterns(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) out << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return out.join(" ");
+}
+
+// The description of a filter entry without the patterns it may repeat at its end, as Qt's text
+// gets them anyway. Other brackets there are the description's own: "Drawings (2D)".
+QString filterDescription(const QString& text, const QString& patterns) {
+    const QRegularExpressionMatch end = QRegularExpression("\\s*\\(([^()]*)\\)\\s*$").match(text);
+    if (!end.hasMatch()) return text;
+    const QString inside = end.captured(1);
+    const bool repeatsPatterns = inside.contains('*') || qtPatterns(inside) == patterns;
+    return repeatsPatterns ? text.left(end.capturedStart()) : text;
+}
+
+// "Text (*.a)|*.a|All|*.*" becomes Qt's "Text (*.a);;All (*)".
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        text.remove(QRegularExpression("\\s*\\([^()]*\\)\\s*$"));
-        out << QString("%1 (%2)").arg(text, patterns);
+        const QString patterns = qtPatterns(parts[i + 1]);
+        out << QString("%1 (%2)").arg(filterDescription(parts[i], patterns), patterns);
     }
     return out.join(";;");
+}
+
+// Where a file dialog starts: at the proposed file in InitialDir, or at the file itself when its
+// name is a full path already, as that of an earlier choice is. Without a directory the bare
+// name goes to Qt, which looks in the current directory.
+QString dialogStart(const TFileDialogRequest& request) {
+    if (request.FileName.isEmpty()) return request.InitialDir;
+    if (request.InitialDir.isEmpty() || QDir::isAbsolutePath(request.FileName)) return request.FileName;
+    return QDir(request.InitialDir).filePath(request.FileName);
 }
 
 // A window that lets the mouse through: the window system is told so once the window shows.
@@ -458,8 +487,7 @@
 
 bool QtBackend::FileDialog(TFileDialogRequest& request) {
     const KeyboardGivenBack giveBack;
-    QString start = request.InitialDir;
-    if (!request.FileName.isEmpty()) start += "/" + request.FileName;
+    const QString start = dialogStart(request);
     const QString filter = qtFilter(request.Filter);
     // A save dialog never asks before replacing a file: its caller asks, about the name with
     // the default extension added, and a second question would ask the user twice.
